The detection fuzz target calls the row predicates only with the delimiter, width and column types that detection just found in the same text. A streaming reader may be told a different delimiter or column count, so those combinations go untried. Let the unused bits of the flags byte choose a candidate delimiter and a width for a further round of predicate checks, beside the present round. Existing inputs must keep their text at the same offset. Also check the documented width and filled-cell limits of footer rows, and that both rows opening another table have the same width.

The target reads one flags byte and uses only bit 0 of it, which says whether the text is the whole input. After the detection checks, it splits the text by `d.dialect.delimiter` and hands each row to the predicates together with `d.width` and `d.column_types`. Every argument therefore comes from the same detection run on the same text, and the fuzzer cannot vary the table description independently of the rows.

That is narrower than how the predicates are used. `RescueOptions` carries `delimiter`, `expected_columns` and `column_types` as separate settings, so a caller can ask for a width or a delimiter that detection would not pick for the text at hand. Detection also favours the dominant width, so most rows the fuzzer produces probably match `d.width`. The branches for rows of another width, which are what `looks_like_footer` and `starts_another_table` are about, are then reached mostly by accident.

The checks themselves are also thinner than the contracts in `detect.hpp`. A footer row that is not a totals row must have a width other than the table's and at most two filled cells, but the loop checks only that totals imply a footer. For `starts_another_table` the header says both rows are of one other width of at least two, yet the loop looks only at the size of `rows[i]` and never at that of `rows[i + 1]`. Once the width is a free parameter, these are the conditions worth stating, because they are the ones that depend on it.

I take the new settings from bits 1 to 7 of the existing flags byte instead of reading a second header byte. `Header` is built with a count of 1, and a count of 2 would move the start of the text by one byte and change what every saved input means. With the free bits, the text stays where it is. An input whose flags are 0 or 1 gets no further round, and any other input still goes through detection exactly as before.

Bits 1 to 3 pick the delimiter. Zero keeps the detected one, and the values 1 to 7 index `DETECT_DELIMITERS` after subtracting one, modulo its six entries, so 7 wraps round to the comma just like 1. Restricting the choice to candidates keeps to the delimiters that detection can return. Bits 4 to 7 hold a width from 1 to 15, and zero keeps the detected width. I considered taking an arbitrary delimiter byte from the input, but that needs the extra header byte I want to avoid.

The column types need some care. The predicates take a span of types beside the width, and detection always delivers one type per column. If I changed the width alone, the two could disagree, and I would be testing a call whose behaviour the header does not describe. So the types are resized to the chosen width: a smaller width drops the last ones, and a larger width is filled with `CellType::Text`, which is also what detection reports for a column without a dominant type. With the detected width the resize changes nothing, since the target has already checked that `d.column_types.size()` equals `d.width`.

The loop moves into a helper that takes the text and a table description, because it now runs up to twice. The round with the detected values always runs, so no check that exists today is replaced by one on chosen values. The second round runs only when some bit above bit 0 is set. It costs another split and another pass of the predicates, which is small beside the two calls of `detect`.

Take the flags byte 0x35 followed by the text `a;b`, a newline, `1;2` and a newline. Under the present lines only bit 0 counts, so the text is complete. Detection probably picks the semicolon and a width of 2. The first two rows have two fields each, which equals the width, so the check behind `starts_another_table` has nothing to examine. Under the new lines the same round runs first. Then bits 1 to 3 give 2, which is the semicolon, and bits 4 to 7 give 3, so the same two rows are now of another width. If `starts_another_table` holds for them, the target requires two sizes that agree, differ from 3 and are at least 2.

With the flags byte 0x03 and the same text, the delimiter picked is the comma and the width stays as detected. The first row then becomes the single cell `a;b`, a row that was not split and still holds another candidate delimiter. I do not assert that such a row is never a footer. The header says so, but a totals row counts as a footer too, and the space is itself a candidate, so I would first have to check how the engine draws that line.

What remains to pin down is simple. An input with flags 0 or 1 must take one round with the detected values, and higher bits must add the second. The new conditions on footer rows and on rows opening another table are implications taken from the header's wording, so a `looks_like_footer` or `starts_another_table` that answers false always passes them. `filled_cells` is now called on every row and must not exceed the row's size, which holds for any count of the non-empty cells in a row.

@@ -1,11 +1,15 @@
 // Fuzzes detection and the row predicates.
 //
-// Input: [flags] text... Bit 0 of flags says whether the text is the whole
-// input. Checked: detection succeeds on any bytes; its dialect is one of the
+// Input: [flags] text...
+//   flags bit 0: the text is the whole input
+//         bits 1 to 3: a candidate delimiter for the predicates (0: none given)
+//         bits 4 to 7: a table width for the predicates (0: none given)
+// Checked: detection succeeds on any bytes; its dialect is one of the
 // candidates and occurs in the text; its row counts fit inside the rows of
 // the main table; one type per column; a confidence in [0, 1]; and the
 // same answer twice. The predicates run on the rows of the text split by the
-// detected delimiter.
+// detected delimiter and, when flags give a delimiter or a width, once more
+// with those: a reader may be told another table than detection finds.
 #include "detect.hpp"
 #include "support.hpp"
 
@@ -19,6 +23,24 @@
 using namespace corvel_fuzz;
 
 namespace {
+
+// What the row predicates are told of the table.
+struct PredicateShape {
+    std::uint8_t delimiter;
+    std::size_t width;
+    std::vector<CellType> types;  // one per column
+};
+
+// The shape that bits 1 to 7 of `flags` give; what they leave out is as detected.
+PredicateShape given_shape(unsigned flags, const Detection& d) {
+    PredicateShape shape{d.dialect.delimiter, d.width, d.column_types};
+    const std::size_t pick = (flags >> 1) & 7;
+    if (pick != 0) shape.delimiter = DETECT_DELIMITERS[(pick - 1) % DETECT_DELIMITERS.size()];
+    const std::size_t width = (flags >> 4) & 15;
+    if (width != 0) shape.width = width;
+    shape.types.resize(shape.width, CellType::Text);
+    return shape;
+}
 
 bool same(const Detection& a, const Detection& b) {
     return a.dialect.delimiter == b.dialect.delimiter && a.dialect.quote == b.dialect.quote &&
@@ -49,11 +71,31 @@
     return rows;
 }
 
+// Runs the predicates on the lines of `text` as rows of a table of `shape`.
+void check_predicates(std::string_view text, const PredicateShape& shape) {
+    const auto rows = split_rows(text, static_cast<char>(shape.delimiter));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t filled = filled_cells(rows[i]);
+        FUZZ_CHECK(filled <= rows[i].size());
+        const bool footer = looks_like_footer(rows[i], shape.width, shape.types, shape.delimiter);
+        const bool totals = looks_like_totals(rows[i]);
+        if (totals) FUZZ_CHECK(footer);
+        // Any other footer row is of another width and nearly empty.
+        if (footer && !totals) FUZZ_CHECK(rows[i].size() != shape.width && filled <= 2);
+        if (looks_like_header(rows[i])) FUZZ_CHECK(filled == rows[i].size());
+        if (i + 1 < rows.size() && starts_another_table(rows[i], rows[i + 1], shape.width)) {
+            FUZZ_CHECK(rows[i].size() != shape.width && rows[i].size() >= 2);
+            FUZZ_CHECK(rows[i + 1].size() == rows[i].size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Header h(data, size, 1);
-    const bool complete = (h.byte(0) & 1) != 0;
+    const unsigned flags = h.byte(0);
+    const bool complete = (flags & 1) != 0;
     const std::string_view text = h.text();
 
     const Result<Detection> r = detect(text, complete);
@@ -77,13 +119,7 @@
     const Result<Detection> again = detect(text, complete);
     FUZZ_CHECK(again.ok() && same(d, again.value()));
 
-    const auto rows = split_rows(text, static_cast<char>(d.dialect.delimiter));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool footer = looks_like_footer(rows[i], d.width, d.column_types, d.dialect.delimiter);
-        if (looks_like_totals(rows[i])) FUZZ_CHECK(footer);
-        if (looks_like_header(rows[i])) FUZZ_CHECK(filled_cells(rows[i]) == rows[i].size());
-        if (i + 1 < rows.size() && starts_another_table(rows[i], rows[i + 1], d.width))
-            FUZZ_CHECK(rows[i].size() != d.width && rows[i].size() >= 2);
-    }
+    check_predicates(text, given_shape(0, d));  // as detected
+    if ((flags >> 1) != 0) check_predicates(text, given_shape(flags, d));
     return 0;
 }
